The print window cases stop as soon as a print has been cancelled. They show that nothing is printed, but not that the user can give the same print again right away and get the document. I want that covered for the stub, the check, the ledger and both pictures, whether the first attempt ends in the printer dialog or in the preview. The second attempt should ask for the printer again, print to the newly picked file and leave the first file unmade. The overtime tracker's picture should also be among the prints whose preview is compared with the PDF's pages.

The cancelled print test gives one print, rejects either the printer dialog or the preview, and checks that at least one printer dialog came up, that the preview count is 1 or 0, and that no PDF exists. It ends there. A user who closes a preview usually wants to correct something and print again, and that second attempt is the part this test leaves unchecked.

The second attempt deserves a test because the printer keeps state between documents. As I know the program, ChosenPrinter records a document until the preview is answered, remembers whether a printer choice is still unused, and marks a document as dropped when its choice was cancelled. If any of that survived a cancelled print, the first attempt would still look right and the next one would go wrong. It could vanish, go to the old file, or carry the pages of the dropped document.

The obvious approach is to call `run` twice, but the table does not suit that. For the ledger, `run` opens the ledger, clicks `Label2_0` to post the period, and only then triggers `mnuPrint`. A second `run` would click that label again, which tests a second posting as much as a second print. For the tracker it would press `cmdOT` on the pay sheet while the tracker's window is probably still up.

So I split the procedure in `PrintCommand` into `open`, which opens the windows the print starts from, and `print`, which gives the print there. `run` becomes a member function that does both, so existing calls of the form `kPrints[command].run(s)` compile and do the same steps in the same order. The stub, the check and the pay sheet picture start from the pay sheet and pass `nullptr` for `open`, which `run` skips.

The check keeps its whole path in `print`, from `mnuChecks` through the offset window to `cmdPrint`. I do not want the test to assume that the check and offset windows stay open after a cancelled print. Starting from the pay sheet's menu holds in either case, and the visibility checks in that procedure still guard each step.

The split leaves one case to handle. A failed QVERIFY only returns from the procedure it stands in. When opening and printing are separate procedures, a failure while opening does not stop the printing part, which could then dereference a window that is not there. `run` therefore asks `QTest::currentTestFailed()` before it calls `print`.

The new test also needs dialogs that are answered one way first and another way later. The cancelled print test fixes its answers in two lambdas over local variables. I move that into a small struct, `PrintAnswers`, which holds where the user leaves the print, the PDF to pick, the counts of dialogs and previews, and the page count of the last preview. Because the lambdas read the members each time, the test can change `leave` and `pdf` between the two attempts without installing new watchers.

I prefer changing the answers explicitly to counting dialogs and cancelling only the first one. The existing check is `dialogs >= 1`, which allows a print to show more than one printer dialog. A rule tied to the first dialog could then accept the second dialog of an attempt that was meant to be cancelled. With `leave` set for the whole attempt, every dialog of that attempt gets the same answer.

The two attempts use different files, `left.pdf` and `again.pdf`. With a single file, a print that silently reused the printer choice from the cancelled preview would look correct. With two, such a print creates `left.pdf` and misses `again.pdf`, so the file checks catch it. Neither file exists beforehand, so no question about replacing a file should come up.

Take the ledger, command 2, with `inPreview` true. Under the present lines the dialog picks `out.pdf`, the preview is rejected, `previews` is 1, `out.pdf` does not exist, and the test is over. In the new test the first attempt picks `left.pdf` and also ends with one preview. Then `mnuPrint` is triggered again, the dialog picks `again.pdf`, Print is pressed in the preview, and the preview count must be 2. `again.pdf` must exist with one page, and `left.pdf` must still be missing.

With `inPreview` false the first attempt ends with no preview at all. The second must then bring the preview count from 0 to 1 and the dialog count above whatever the first attempt reached. I compare the dialog count with `>` rather than asking for exactly one more, for the same reason the existing check uses `>= 1`.

The page count is what shows that nothing of the dropped document is carried over as extra pages. The preview rows already expect one page for the stub, the check, the ledger and the pay sheet picture. The tracker's picture should be one page too, since a window picture is scaled to fit a page as a document of its own. I check both the preview's count and the PDF's, so a mismatch between the two shows up as well. I do not compare the printed text, because the pictures probably have none and the comparison would mean nothing for them.

The tracker is also missing from the preview test, whose rows end with the pay sheet picture at index 3. The table already has the tracker at index 4, so one more row with a page count of 1 closes that gap. It also means that a tracker failure can be told apart: if the preview row fails, printing the tracker is broken, and if only the new test fails, the cancelled attempt is to blame.

The new data procedure calls `cancelledPrintPrintsNothing_data`, so both tests run over the same rows and a print added to the table later reaches both. The cancelled print test keeps its checks with the same bounds, now reading the counts from `PrintAnswers`. The only extra thing it does is read the page count before it rejects the preview. The comment at the top of the file lists what is covered, so it gains the print given again.

@@ -1,6 +1,6 @@
 // Printing from the desktop through the printer dialog and the preview: a
-// cancelled print prints nothing, the preview has the PDF's pages, and a
-// whole session prints as the command line does.
+// cancelled print prints nothing and can be given again at once, the preview
+// has the PDF's pages, and a whole session prints as the command line does.
 #include "ledger_views_support.h"
 
 using namespace ledger_views;
@@ -11,6 +11,8 @@
 private slots:
     void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
+    void cancelledPrintCanBeGivenAgain_data();
+    void cancelledPrintCanBeGivenAgain();
     void previewHasThePdfsPages_data();
     void previewHasThePdfsPages();
     void wholeSessionPrintsAsTheCommandLine_data();
@@ -20,15 +22,27 @@
 
 namespace {
 
-// How a test starts each print from the windows, once a period is worked out.
+// How a test starts each print from the windows, once a period is worked out:
+// `open` opens the windows the print starts from (null when it starts from the
+// pay sheet), `print` gives the print there and can be repeated.
 struct PrintCommand {
     const char* name;
-    std::function<void(ViewSession&)> run;
+    std::function<void(ViewSession&)> open;
+    std::function<void(ViewSession&)> print;
+
+    void run(ViewSession& s) const {
+        if (open) open(s);
+        // A check that failed while opening only left `open`.
+        if (!QTest::currentTestFailed()) print(s);
+    }
 };
 
 const PrintCommand kPrints[] = {
-    {"stub", [](ViewSession& s) { click(s.find<QPushButton>(s.sheet(), QStringLiteral("cmdPrint"))); }},
-    {"check",
+    {"stub", nullptr,
+     [](ViewSession& s) { click(s.find<QPushButton>(s.sheet(), QStringLiteral("cmdPrint"))); }},
+    // From the pay sheet's menu each time, whether or not the check's windows
+    // are still open.
+    {"check", nullptr,
      [](ViewSession& s) {
          QWidget* sheet = s.sheetWindow();
          sheet->findChild<QAction*>(QStringLiteral("mnuChecks"))->trigger();
@@ -43,13 +57,15 @@
      [](ViewSession& s) {
          openLedger(s);
          click(gridWindow(s)->findChild<QLabel*>(QStringLiteral("Label2_0")));
+     },
+     [](ViewSession& s) {
          s.windowOf(s.app().ledgerForm())->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
      }},
-    {"pay sheet picture",
+    {"pay sheet picture", nullptr,
      [](ViewSession& s) { s.sheetWindow()->findChild<QAction*>(QStringLiteral("mnuPrintImage"))->trigger(); }},
     {"tracker picture",
+     [](ViewSession& s) { click(s.find<QPushButton>(s.sheet(), QStringLiteral("cmdOT"))); },
      [](ViewSession& s) {
-         click(s.find<QPushButton>(s.sheet(), QStringLiteral("cmdOT")));
          click(s.windowOf(s.app().overtimeForm())->findChild<QPushButton*>(QStringLiteral("cmdPrint")));
      }},
 };
@@ -59,6 +75,39 @@
     qv::gui::ChosenPrinter printer;
     PrintingUi ui;
     ViewSession session;
+};
+
+// Where the user leaves a print; a print left nowhere is printed.
+enum class Leave { AtPrinterDialog, AtPreview, Nowhere };
+
+// Answers the printer dialogs and previews that come up while it lives, and
+// counts them. `leave` and `pdf` may change from one print to the next.
+struct PrintAnswers {
+    PrintAnswers(Leave at, const fs::path& file) : leave(at), pdf(file) {
+        Answer::each<QPrintDialog>(&owner, [this](QPrintDialog* d) {
+            ++dialogs;
+            if (leave != Leave::AtPrinterDialog) return printTo(d, pdf);
+            d->reject();
+            return true;
+        });
+        Answer::each<QPrintPreviewDialog>(&owner, [this](QPrintPreviewDialog* d) {
+            ++previews;
+            pages = previewPages(d);
+            if (leave == Leave::AtPreview)
+                d->reject();
+            else
+                pressPrint(d);
+            return true;
+        });
+    }
+    Leave leave;
+    fs::path pdf;
+    int dialogs = 0;
+    int previews = 0;
+    // The pages of the last preview; -1 before the first.
+    int pages = -1;
+    // Last, so the watches end before what they write to.
+    QObject owner;
 };
 
 }  // namespace
@@ -79,24 +128,45 @@
     ViewSession& s = p.session;
     calculate(s, QStringLiteral("40"));
     const fs::path pdf = s.folder() / "out.pdf";
-    int dialogs = 0, previews = 0;
-    QObject owner;
-    Answer::each<QPrintDialog>(&owner, [&](QPrintDialog* d) {
-        ++dialogs;
-        if (inPreview) return printTo(d, pdf);
-        d->reject();
-        return true;
-    });
-    Answer::each<QPrintPreviewDialog>(&owner, [&](QPrintPreviewDialog* d) {
-        ++previews;
-        d->reject();
-        return true;
-    });
+    PrintAnswers answers(inPreview ? Leave::AtPreview : Leave::AtPrinterDialog, pdf);
     kPrints[command].run(s);
+    QVERIFY(answers.dialogs >= 1);
+    QCOMPARE(answers.previews, inPreview ? 1 : 0);
+    QVERIFY(!fs::exists(pdf));
+    QVERIFY(p.ui.messages().empty());
+}
+
+void LedgerPrintViewsTest::cancelledPrintCanBeGivenAgain_data() {
+    cancelledPrintPrintsNothing_data();
+}
+
+// A print left in the printer dialog or in the preview is given again at once:
+// the printer is asked for anew, and the file picked then gets the document
+// on its one page, with no page of the print that was left. The file picked
+// for that one is never made.
+void LedgerPrintViewsTest::cancelledPrintCanBeGivenAgain() {
+    QFETCH(int, command);
+    QFETCH(bool, inPreview);
+    PrintSession p;
+    ViewSession& s = p.session;
+    calculate(s, QStringLiteral("40"));
+    const fs::path left = s.folder() / "left.pdf";
+    const fs::path again = s.folder() / "again.pdf";
+    PrintAnswers answers(inPreview ? Leave::AtPreview : Leave::AtPrinterDialog, left);
+    kPrints[command].run(s);
+    const int dialogs = answers.dialogs, previews = answers.previews;
     QVERIFY(dialogs >= 1);
     QCOMPARE(previews, inPreview ? 1 : 0);
-    QVERIFY(!fs::exists(pdf));
-    QVERIFY(p.ui.messages().empty());
+
+    answers.leave = Leave::Nowhere;
+    answers.pdf = again;
+    kPrints[command].print(s);
+    QVERIFY(answers.dialogs > dialogs);
+    QCOMPARE(answers.previews, previews + 1);
+    QTRY_VERIFY(fs::exists(again));
+    QVERIFY(!fs::exists(left));
+    QCOMPARE(answers.pages, 1);
+    QCOMPARE(pdfPages(again), 1);
 }
 
 void LedgerPrintViewsTest::previewHasThePdfsPages_data() {
@@ -106,6 +176,7 @@
     QTest::newRow("check") << 1 << 1;
     QTest::newRow("ledger") << 2 << 1;
     QTest::newRow("pay sheet picture") << 3 << 1;
+    QTest::newRow("tracker picture") << 4 << 1;
 }
 
 void LedgerPrintViewsTest::previewHasThePdfsPages() {
